The mesher merges the faces of a plane in one orientation, rows first, so its quad count depends on which way a shape happens to lie. A comb whose teeth come before its spine is cut into more quads than it needs, because the teeth break up the spine. Since the quad count is a figure the bench reports, please make each colour and layer plane try both orientations and keep the result with fewer quads. Ties should give today's quads in today's order, and quad packing must not change. Lower counts and some extra meshing time are expected.

The merge in `Mesh` takes the lowest set bit of a row, measures the run of ones from there, and then grows that run into the following rows for as long as they hold all of it. Width along p is therefore always fixed first and height along q second. Nothing in the loop considers the other order, so a plane and its mirror image across the diagonal can end up with different quad counts.

A small plane shows the cost. Let row 0 be 10101 and row 1 be 11111, with all other rows empty. Row 0 has three runs of length 1, at p = 0, 2 and 4, and each grows into row 1, which gives three quads with w = 1 and h = 2. Row 1 is left with 01010, which is two more single-cell quads. The present loop pushes five quads for these eight faces.

Merging the same plane along q first does better. Column 0 holds both rows and becomes a quad with w = 1 and h = 2. Column 1 holds only q = 1, and columns 2, 3 and 4 hold that bit as well, so the spine becomes one quad at p = 1, q = 1 with w = 4 and h = 1. The cells left over are p = 2 and p = 4 in row 0, one quad each. That makes four quads, and more teeth widen the gap. This matters because a benchmark reports `QuadCount()` as its quads counter, so an avoidable excess goes straight into the number being compared.

Switching the fixed order to columns first would only move the weakness to shapes lying the other way. An exact minimum partition is a much heavier algorithm and would no longer be a merge by bit runs. Running the same greedy merge twice, once per orientation, and keeping the smaller result fits the existing code best. It also gives a simple guarantee: since the row merge is always one of the two candidates, no plane can get more quads than it gets today.

To run the merge twice I move the loop into a helper, `MergePlane`, which works on 64 rows and packs its rectangles into a buffer. For the second orientation I turn the plane so that bit b of row r becomes bit r of row b. The helper then measures runs along q and grows them along p. It has to swap the values back when packing: the row index is p, the bit index is q, the number of joined rows is w and the run length is h. With that, `Packed` stays as it is and anyone decoding a quad sees the same layout.

I do the turning with block swaps rather than by visiting each set bit. Six rounds, with half sizes from 32 down to 1, each exchange 32 pairs of rows under a mask, so the cost is fixed at 192 small steps however many faces the plane has. A plane full of faces would need 4096 steps the other way. The turned copy has to be taken before the row merge, because that merge clears the bits it covers. Copying 64 words is cheap, and the turn itself can wait until it is known to be needed.

Often it is not needed. If the row merge returns one quad, nothing can beat it. If it returns two, only a single quad would be better, but then the set bits would form one full rectangle, and the row merge already covers a rectangle with one quad. So the column merge is worth trying only above two quads, which spares simple planes the turn and the second merge.

The column merge also needs no more quads than the row merge produced, since reaching that number already means it has not won. I pass the row count as its limit, and the helper stops when it would have to write beyond it. A return value equal to the limit means either a tie or a loss, and both keep the row result. This leaves bits behind in the turned copy, which is harmless because the copy is overwritten for the next used plane. The row merge must never stop early, because `planes_` has to be empty before the next direction fills it.

Its limit therefore has to be a true upper bound. Within one row, two quads cannot start at neighbouring bits, since each takes a whole run and the bit after a run is zero. A row of 64 bits thus starts at most 32 quads, and a plane at most 64 · 32 = 2048. A checkerboard reaches exactly that number, and the helper checks the limit only when bits remain, so it still finishes with every row at zero. Two fixed arrays of 2048 packed quads take 32 KiB of stack and keep the merge free of heap use. The output vectors never receive more quads than before, so whatever capacity they have reserved is still enough.

The full row of 64 ones keeps its separate case, because shifting a 64-bit value by 64 is undefined. In the turned plane the same case arises for a column that is solid over all 64 rows, and the shared helper covers both. Runs that start at a higher bit work as before, since the right shift brings in zeros that end the run.

Two effects are visible to callers. Quad counts can fall, and the rectangles of a plane where the column merge wins are different ones in a different order. Meshing also takes somewhat longer on busy planes, so any timing that uses this class as a yardstick shifts with it. I accept that, because a yardstick with needlessly many quads makes the other side of the comparison look better than it is.

A test should mesh a one-colour grid of 5 × 2 × 1 cells with the row at y = 1 solid and the row at y = 0 solid at x = 0, 2 and 4. Each z direction should then give four quads instead of five, including one at p = 1, q = 1 with w = 4 and h = 1. Narrowing the grid to three columns gives three quads either way, which pins the tie to the row result. On random grids, unpacking the quads should cover every exposed face exactly once with its own colour. A full 64-cell cube should still give one 64 × 64 quad per direction.

@@ -1,13 +1,15 @@
 /*
  * Turns a voxel grid into packed rectangles, one list per face direction. Mesh first records solid
  * cells as bits in three sets of 64-bit columns, then handles each axis and side in turn: shifts
- * expose the faces, which are spread over planes by colour and layer and merged into quads. The
- * planes and their used flags are shared scratch for all six directions, so each direction must be
- * merged before the next one is filled.
+ * expose the faces, which are spread over planes by colour and layer. Each plane is merged into
+ * quads along its rows or along its columns, whichever takes fewer. The planes and their used flags
+ * are shared scratch for all six directions, so each direction must be merged before the next one
+ * is filled.
  */
 #include "bench/voxel/mesh/BitColumnMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Frangor::BenchSupport {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSide = BitColumnMesher::kSide;
+// Quads that start in the same row have a gap between them, so a row starts at most 32.
+constexpr int kMaxPlaneQuads = kSide * kSide / 2;
 
 // Six bits hold a coordinate of 0 to 63, but w and h reach 64 and take seven each, which puts h at
 // bit 25 and the colour at bit 32.
@@ -22,6 +26,47 @@
     return static_cast<std::uint64_t>(layer) | static_cast<std::uint64_t>(p) << 6 |
            static_cast<std::uint64_t>(q) << 12 | static_cast<std::uint64_t>(w) << 18 |
            static_cast<std::uint64_t>(h) << 25 | static_cast<std::uint64_t>(color) << 32;
+}
+
+// Turns a plane in place: bit b of row r becomes bit r of row b. Each round swaps the off-diagonal
+// quarters of all blocks of 2 * half rows.
+void Transpose(std::uint64_t* rows) {
+    std::uint64_t mask = 0xFFFFFFFF;
+    for (int half = kSide / 2; half != 0; half >>= 1, mask ^= mask << half) {
+        for (int r = 0; r < kSide; r = (r + half + 1) & ~half) {
+            const std::uint64_t diff = ((rows[r] >> half) ^ rows[r + half]) & mask;
+            rows[r] ^= diff << half;
+            rows[r + half] ^= diff;
+        }
+    }
+}
+
+// Greedy merge of one plane by bit runs: writes at most `limit` packed quads, returns their number
+// and clears every bit it covers. In a turned plane the rows lie along p and the bits along q.
+int MergePlane(std::uint64_t* rows, bool turned, int layer, int color, int limit,
+               std::uint64_t* quads) {
+    int count = 0;
+    for (int row = 0; row < kSide; ++row) {
+        while (rows[row] != 0) {
+            if (count == limit) return count;
+            const int bit = std::countr_zero(rows[row]);
+            // Length of the run of ones from bit: row 11100 has bit = 2 and length = 3.
+            const int length = std::countr_zero(~(rows[row] >> bit));
+            // Shifting a 64-bit value by 64 is undefined, hence the separate full-row case.
+            const std::uint64_t run =
+                (length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1) << bit;
+            rows[row] &= ~run;
+            int depth = 1;
+            // A row joins only if it holds the whole run; its other bits stay for later quads.
+            while (row + depth < kSide && (rows[row + depth] & run) == run) {
+                rows[row + depth] &= ~run;
+                ++depth;
+            }
+            quads[count++] = turned ? Packed(layer, row, bit, depth, length, color)
+                                    : Packed(layer, bit, row, length, depth, color);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
 
     const std::size_t stride[3] = {1, static_cast<std::size_t>(size.x),
                                    static_cast<std::size_t>(size.x) * size.y};
+    // Scratch of the merge, written before it is read for every plane.
+    std::array<std::uint64_t, kSide> turned;
+    std::array<std::uint64_t, kMaxPlaneQuads> rowQuads;
+    std::array<std::uint64_t, kMaxPlaneQuads> columnQuads;
     for (int a = 0; a < 3; ++a) {
         // (p, q) are the other two axes in ascending order.
         const int pa = a == 0 ? 1 : 0;
@@ -100,36 +149,28 @@
                     }
                 }
             }
-            // Greedy merge by bit runs; it clears every bit it covers, so the planes are empty
-            // again for the next direction.
+            // Every used plane is merged along its rows, which clears all its bits, so the planes
+            // are empty again for the next direction.
             std::vector<std::uint64_t>& out = quads_[2 * a + side];
             for (std::size_t plane = 0; plane < used_.size(); ++plane) {
                 if (used_[plane] == 0) continue;
                 std::uint64_t* rows = planes_.data() + plane * kSide;
                 const int color = static_cast<int>(plane / kSide);
                 const int layer = static_cast<int>(plane % kSide);
-                for (int q = 0; q < kSide; ++q) {
-                    while (rows[q] != 0) {
-                        const int p = std::countr_zero(rows[q]);
-                        // Length of the run of ones from p: row 11100 has p = 2 and w = 3. A full
-                        // row gives 64.
-                        const int w = std::countr_zero(~(rows[q] >> p));
-                        // Shifting a 64-bit value by 64 is undefined, hence the separate full-row
-                        // case.
-                        const std::uint64_t run =
-                            (w == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1) << p;
-                        rows[q] &= ~run;
-                        int h = 1;
-                        // A row joins only if it holds the whole run; its other bits stay for
-                        // later quads. The bound is tested first, so growth stops at this plane's
-                        // last row.
-                        while (q + h < kSide && (rows[q + h] & run) == run) {
-                            rows[q + h] &= ~run;
-                            ++h;
-                        }
-                        out.push_back(Packed(layer, p, q, w, h, color));
-                    }
+                std::copy_n(rows, kSide, turned.begin());
+                const int rowCount =
+                    MergePlane(rows, false, layer, color, kMaxPlaneQuads, rowQuads.data());
+                int columnCount = rowCount;
+                // A plane that fits one quad gets one from the row merge, so two quads cannot be
+                // beaten either.
+                if (rowCount > 2) {
+                    Transpose(turned.data());
+                    columnCount = MergePlane(turned.data(), true, layer, color, rowCount,
+                                             columnQuads.data());
                 }
+                // A tie keeps the row merge.
+                const auto& best = columnCount < rowCount ? columnQuads : rowQuads;
+                out.insert(out.end(), best.begin(), best.begin() + std::min(rowCount, columnCount));
             }
         }
     }
